WritePreview treats an incomplete set of pictures inconsistently. A missing Moon bitmap, stem or branch character ends in an exception, although the function reports failure through its bool result. A missing day picture is silently passed over, and later days move up into its place, so the sheet misleads whoever checks it. If any expected picture is missing, WritePreview should return false and write no sheet.

WritePreview looks pictures up in byName in two different ways. The get lambda uses byName.at, which throws std::out_of_range for an unknown name, as the comment at the top of the file admits. The day loop uses byName.find and continues when the name is absent. That continue is meant for the two numbers that never have a file, but it cannot tell them from a day picture that should be there and is not. Neither outcome suits a function that returns bool. The caller in main.cpp tests that result with !WritePreview(argv[3], pictures), so false is the failure it is prepared for.

Two inputs show the difference. If stem3.bmp is missing, get("stem3.bmp") throws today; with the new check the function returns false. If day5.gif is missing, the present loop skips n = 5 without increasing k, so day6.gif is drawn with k = 4, at x = 408, exactly where day5.gif belongs. Every later day moves up one place as well, and the only sign is an empty place at the end. With the new check this set also gives false.

I check the whole set directly after byName is filled, before the sheet is created. Catching the exception would deal with the get lookups but leave the day pictures unnoticed, and it would find the gap only after part of the drawing is done. Marking a missing picture on the sheet is another possibility, but then the caller would still be told that all is well. Checking first also means that a file already at path is left alone when the set is incomplete.

The expected names are the four Moon bitmaps for each of the three suffixes, ten stems, twelve branches and the day files. For the days I rely on LunarDayOfPicture from moon_pictures.h, which gives 0 for the two numbers never used, so I need not repeat 8 and 24 here. The day loop should follow the same rule: it skips a number because it has no lunar day, not because its file happens to be absent. It can then use get like the other lookups, since the check has already established that the name exists. For a complete set k advances as before, so day9.gif still gets k = 7 and the positions do not move. A stray day8.gif, which the present loop would draw, is now ignored. The comments about the throwing lookup and about k have to change too.

A test should pass the complete set and expect true with a file written. It should then leave out one Moon bitmap, one character and one day picture in turn, expecting false and no file each time. The day case matters most, because it is the one that goes unnoticed today. A complete set without day8.gif and day24.gif must still count as complete.

@@ -2,8 +2,8 @@
  * Lays the drawn pictures onto one preview sheet: for each of three countries, a band of the four
  * Moon bitmaps and four shaded phases, then a strip of the ten stems and twelve branches, and at
  * the bottom the day pictures on the calendar red. ToQImage swaps the key colour for the country's
- * colour; ShadedMoon also cuts the disc and shades it by phase fraction. WritePreview needs every
- * expected file name among the pictures, since byName.at throws on a missing one.
+ * colour; ShadedMoon also cuts the disc and shades it by phase fraction. WritePreview returns false
+ * and writes no sheet when an expected file name is missing among the pictures.
  */
 #include "preview.h"
 
@@ -66,6 +66,20 @@
   std::map<std::string, const RgbImage*> byName;
   // byName holds pointers into pictures, which must stay unchanged while the sheet is drawn.
   for (const NamedPicture& p : pictures) byName[p.fileName] = &p.image;
+
+  // A sheet with pictures left out would mislead, so the whole set is checked before drawing.
+  std::vector<std::string> expected;
+  for (const char* suffix : {"", "_vn", "_jp"})
+    for (const char* phase : {"darkmoon", "1stquarter", "fullmoon", "lastquarter"})
+      expected.push_back(std::string(phase) + suffix + ".bmp");
+  for (int i = 1; i <= 10; ++i) expected.push_back("stem" + std::to_string(i) + ".bmp");
+  for (int i = 1; i <= 12; ++i) expected.push_back("branch" + std::to_string(i) + ".bmp");
+  // LunarDayOfPicture gives 0 for the two day numbers that never have a file.
+  for (int n = 1; n <= 32; ++n)
+    if (LunarDayOfPicture(n) != 0) expected.push_back("day" + std::to_string(n) + ".gif");
+  for (const std::string& name : expected)
+    if (byName.find(name) == byName.end()) return false;
+
   auto get = [&](const std::string& name) -> const RgbImage& { return *byName.at(name); };
 
   const int scale = 2, cell = 96;
@@ -104,12 +118,12 @@
     top += 48 * scale / 2 + 8;
   }
   painter.fillRect(0, top, sheet.width(), sheet.height() - top, QColor(198, 0, 0));
-  // k counts only the day files that exist, so the skipped numbers leave no gaps; 15 per row at
-  // 100-pixel spacing.
+  // k counts only the numbers that have a lunar day, so the two unused ones leave no gaps; 15 per
+  // row at 100-pixel spacing.
   for (int n = 1, k = 0; n <= 32; ++n) {
-    auto it = byName.find("day" + std::to_string(n) + ".gif");
-    if (it == byName.end()) continue;
-    const QImage day = ToQImage(*it->second, kCalendarBackground, QColor(198, 0, 0));
+    if (LunarDayOfPicture(n) == 0) continue;
+    const RgbImage& picture = get("day" + std::to_string(n) + ".gif");
+    const QImage day = ToQImage(picture, kCalendarBackground, QColor(198, 0, 0));
     painter.drawImage(QPoint(8 + (k % 15) * 100, top + 8 + (k / 15) * 100), day.scaled(96, 96));
     ++k;
   }
